On a system where none of the families that `Fonts::sansSerif()` or `Fonts::arial()` ask for can be used, the texts are drawn with whatever face the font system falls back to, at the stretch meant for the designed faces. A wider fallback then overruns the rectangles that the windows were laid out with. In that case, the fonts should use one suitable installed face, the same for all sizes and weights, and narrow it to the designed width as DejaVu Sans already is. Systems with a usable listed family must keep the fonts they get today.

The font functions start from a short list of wanted families, and `familiesFor` reduces that list to the first family that is installed and draws at the requested size. When there is no such family, it returns the wanted names minus the installed ones that do not draw at the size, or the whole list if that leaves nothing. From then on, the font system decides which face is really drawn.

The width correction does not take this last case into account. `matchingStretch` looks at `font.families().value(0)` and returns `designStretch` at once if that name is in `designedWidths`. The shortcut is right when the name belongs to an installed face, because those families are made to the designed widths. It is wrong when the name is only a request that nothing satisfies, because the name then says nothing about the letters that appear on the screen.

The failing case is also the one where the shortcut always applies if nothing on the list is installed. The full list for `arial` begins with Arial and the full list for `sansSerif` begins with Microsoft Sans Serif, and both names are in `designedWidths`. So DejaVu Sans, which is on the list and known to be wide, is measured and narrowed, while a completely unknown fallback face is trusted without any measurement.

Take `sansSerif()` at its default 8.25 pt on a system whose only text face is some other sans serif. Today `families` holds five names, so `original` is false and the design stretch is 95. The first name is Microsoft Sans Serif, so 95 is returned unmeasured. Assume 96 dpi, where the em is 11 pixels, and a face that sets the sample 66 ems wide and scales evenly with the stretch. The sample then comes out at about 690 pixels, while the designed width is 59.94 × 11 × 0.95, or about 626 pixels.

The root of the problem is that a plain `QStringList` loses a fact that `familiesFor` knew: whether the first name is a face that is really there. I therefore want the selection to return a small `Face` that holds the families together with a `Widths` value. That value says whether the face is made to the MS Sans Serif widths, to the Arial widths, or to widths we do not know. It is set only for a family that has been found installed, so a missing name can no longer pass for a known face.

This also removes a duplicated decision. `sansSerif` currently works out for itself whether it received one of the `originals`, by checking the size of the list and its first name, and `matchingStretch` keeps a second table of names. With `Face`, one table in `widthsOf` answers both questions: `sansSerif` picks 100 or 95 from it, and `makeFont` uses it to decide whether a measurement is needed at all.

Fixing only the measurement would be enough to make a fallback narrower, but it would leave the whole list in the font. The comment on `familiesFor` explains what that costs: a missing family at the head triggers a search over every installed face for each size and weight loaded. It is better to settle on one installed family ourselves. That avoids the repeated search and also makes it certain which face is being measured.

For the stand-in I consider a handful of common sans serif families, the desktop's general font, and the face that the font system gives for `sans-serif`. The last two matter because a system may have none of the families I can name. Among the installed ones, I take the face whose sample width in ems is nearest to the 59.94 of regular Arial. Nearest is a better rule than narrowest, since a condensed face would fit easily but look nothing like the design.

The choice is made once, at 72 pt, and then kept for the run. Small sizes round each letter's advance, so a choice made separately at every size could give the heading one face and the body text another. The later narrowing still measures at the actual size and weight, because there the rounding is exactly what has to be taken into account. Since one stand-in serves every size, it has to be an outline face, which `isSmoothlyScalable` checks. It also has to support Latin, because otherwise the sample would be measured with letters borrowed from other faces.

With the new code, the same example ends differently. The stand-in is the only family in the list and its widths are `Unknown`, so it is measured. At stretch 95 it is about 690 pixels wide, which is more than the 3 per cent tolerance above 626 allows, so the loop lowers the stretch until the sample fits. With even scaling it stops at 86. The loop keeps its lower limit of 60, so an extremely wide face may still not fit completely, just as with DejaVu Sans today.

A second case is a system that has Arial but none of the five families on the `sansSerif` list. Today Arial is not considered by name there, although it is an ideal replacement. It becomes the first stand-in candidate and should measure practically no distance from the target, so it is very likely to win. `widthsOf` knows it, so the font gets Arial at 95 with no narrowing loop, the same treatment that Liberation Sans already receives.

If no stand-in is found either, for example because no outline face is installed, the old list remains and the font system falls back as before. The difference is that its widths stay `Unknown`, so the face that is actually drawn is measured. The existing check for an em greater than zero still guards the case where the font system reports no usable height.

Where a listed family is usable, the results do not change. That family is still chosen first, the five known names still skip the measurement, and DejaVu Sans goes through the same comparison with the same limits. This matters for start-up, since the start-up benchmark builds several of these fonts and the application sets its font through `applyDesignedFont`. The stand-in candidates are loaded only when the wanted list has failed, so the usual case does not pay for them.

A test can only check the new path on a system without the listed families, so it should look at which families are installed before deciding what to expect. In that situation it should require that both functions ask for a single installed family and for the same one at 8.25 pt and 20.25 pt, regular and bold. It should also require that the sample stays within 3 per cent of the designed width unless the stretch has reached 60. Where a listed family is usable, it should require that family and the stretch it gets now, including 100 for Microsoft Sans Serif and 95 for Liberation Sans in `sansSerif`.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whose widths a face is made to. A face of unknown widths is measured before it is used.
+enum class Widths { MsSansSerif, Arial, Unknown };
+
+// The families a font asks for, and the widths of the face it then gets.
+struct Face {
+    QStringList families;
+    Widths widths = Widths::Unknown;
+};
+
+// The widths an installed family is made to. To be asked only of an installed one: the name of a missing family
+// says nothing about the face that is drawn in its place.
+Widths widthsOf(const QString &family)
+{
+    static const QHash<QString, Widths> known{{QStringLiteral("MS Sans Serif"), Widths::MsSansSerif},
+                                              {QStringLiteral("Microsoft Sans Serif"), Widths::MsSansSerif},
+                                              {QStringLiteral("Arial"), Widths::Arial},
+                                              {QStringLiteral("Liberation Sans"), Widths::Arial},
+                                              {QStringLiteral("Arimo"), Widths::Arial}};
+    return known.value(family, Widths::Unknown);
+}
+
 // The families of the wanted list that are installed, in the list's order.
 QStringList installedOf(const QStringList &wanted)
 {
@@ -36,34 +57,85 @@
                        [pointSize](int size) { return std::abs(size - pointSize) < 0.5; });
 }
 
+// How wide font sets the sample of the program's texts, in pixels.
+qreal sampleWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(Fonts::widthSample());
+}
+
+// The em of font in pixels, or 0 when its face has no height to draw with.
+qreal emPixels(const QFont &font)
+{
+    return QFontMetricsF(font).height() > 0 ? QFontInfo(font).pixelSize() : 0;
+}
+
+// The installed face that stands in where none of a font's own families can be used: of some common sans serif
+// faces, the desktop's own and the font system's, the one that sets the sample nearest to Arial's width. It is
+// chosen once, at a size where the rounding of advances no longer counts, so that all sizes and weights share
+// it. Only an outline face with Latin letters will do; the name is empty when there is none.
+const QString &standIn()
+{
+    static const QString nearest = [] {
+        QFont general(QStringLiteral("sans-serif"));
+        general.setStyleHint(QFont::SansSerif);
+        QStringList candidates{QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
+                               QStringLiteral("Noto Sans"), QStringLiteral("Open Sans")};
+        candidates << QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family()
+                   << QFontInfo(general).family();
+        candidates.removeDuplicates();
+        const QStringList installed = installedOf(candidates);
+        QString best;
+        qreal bestDistance = 0;
+        for (const QString &family : installed) {
+            if (!QFontDatabase::isSmoothlyScalable(family)
+                || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+                continue;
+            QFont probe(family);
+            probe.setPointSizeF(72);
+            const qreal em = emPixels(probe);
+            if (em <= 0)
+                continue;
+            const qreal distance = std::abs(sampleWidth(probe) / em - Fonts::arialSampleEms(false));
+            if (best.isEmpty() || distance < bestDistance) {
+                best = family;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }();
+    return nearest;
+}
+
 // A font's family list is cut down to its first installed family that draws at the size. A missing family at
 // the head of the list sends the font system to a fallback search over every installed face for each size and
 // weight loaded; so does any second family, which makes the font system gather the fallbacks for missing
 // letters at once instead of at the first letter that needs one. When none is installed (or none of those
-// installed draws at the size), the list stays without those that do not draw at the size, and the font system
-// falls back as usual.
-QStringList familiesFor(const QStringList &wanted, qreal pointSize)
-{
-    static QHash<QString, QStringList> chosen;
+// installed draws at the size), the stand-in takes their place. Without a stand-in, the list stays without those
+// that do not draw at the size, and the font system falls back as usual, to a face of unknown widths.
+Face faceFor(const QStringList &wanted, qreal pointSize)
+{
+    static QHash<QString, Face> chosen;
     const QString key = wanted.join(u',') + u'/' + QString::number(pointSize);
     if (const auto found = chosen.constFind(key); found != chosen.cend())
         return *found;
     const QStringList installed = installedOf(wanted);
     const auto usable = std::find_if(installed.cbegin(), installed.cend(),
                                      [pointSize](const QString &family) { return drawsAt(family, pointSize); });
-    QStringList families;
-    if (usable != installed.cend()) {
-        families << *usable;
+    const QString family = usable != installed.cend() ? *usable : standIn();
+    Face face;
+    if (!family.isEmpty()) {
+        face.families << family;
+        face.widths = widthsOf(family);
     } else {
-        for (const QString &family : wanted) {
-            if (!installed.contains(family))
-                families << family;
+        for (const QString &name : wanted) {
+            if (!installed.contains(name))
+                face.families << name;
         }
-    }
-    if (families.isEmpty())
-        families = wanted;
-    chosen.insert(key, families);
-    return families;
+        if (face.families.isEmpty())
+            face.families = wanted;
+    }
+    chosen.insert(key, face);
+    return face;
 }
 
 // The stretch that sets the sample in font, at its own size, as wide as Arial would, times designStretch: a
@@ -71,12 +143,6 @@
 // narrowed until it fits. Small sizes round each letter's advance, so the width is measured at the size used.
 int matchingStretch(const QFont &font, int designStretch)
 {
-    // The designed faces and those made to their widths need no measuring: the usual case costs start-up nothing.
-    static const QStringList designedWidths{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                            QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                            QStringLiteral("Arimo")};
-    if (designedWidths.contains(font.families().value(0), Qt::CaseInsensitive))
-        return designStretch;
     static QHash<QString, int> known;
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(font.families().join(u','))
@@ -88,14 +154,14 @@
     QFont probe = font;
     const auto width = [&probe](int stretch) {
         probe.setStretch(stretch);
-        return QFontMetricsF(probe).horizontalAdvance(Fonts::widthSample());
+        return sampleWidth(probe);
     };
     probe.setStretch(QFont::Unstretched);
-    const qreal emPixels = QFontMetricsF(probe).height() > 0 ? QFontInfo(probe).pixelSize() : 0;
-    const qreal wanted = Fonts::arialSampleEms(font.bold()) * emPixels * designStretch / 100.0;
+    const qreal em = emPixels(probe);
+    const qreal wanted = Fonts::arialSampleEms(font.bold()) * em * designStretch / 100.0;
     int stretch = designStretch;
     // Only a face that runs wider is narrowed; within a few per cent it is taken as it is.
-    if (emPixels > 0 && width(designStretch) > wanted * 1.03) {
+    if (em > 0 && width(designStretch) > wanted * 1.03) {
         while (stretch > 60 && width(stretch) > wanted)
             --stretch;
     }
@@ -104,17 +170,18 @@
 }
 
 // Every property of the font set, so that no theme or parent font can change it by inheritance.
-QFont makeFont(const QStringList &families, qreal pointSize, bool bold, int designStretch)
+QFont makeFont(const Face &face, qreal pointSize, bool bold, int designStretch)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(face.families);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
     font.setStyleHint(QFont::SansSerif);
-    font.setStretch(matchingStretch(font, designStretch));
+    // The designed faces and those made to their widths need no measuring: the usual case costs start-up nothing.
+    font.setStretch(face.widths == Widths::Unknown ? matchingStretch(font, designStretch) : designStretch);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
@@ -165,21 +232,20 @@
 {
     // Microsoft Sans Serif is the outline face made to MS Sans Serif's widths, on every Windows beside the
     // bitmap MS Sans Serif.
-    static const QStringList originals{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Sans Serif")};
-    static const QStringList wanted = originals + QStringList{QStringLiteral("Liberation Sans"),
-                                                              QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
-    const QStringList families = familiesFor(wanted, pointSize);
+    static const QStringList wanted{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Sans Serif"),
+                                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                    QStringLiteral("DejaVu Sans")};
+    const Face face = faceFor(wanted, pointSize);
     // MS Sans Serif sets its letters about a twentieth narrower than the Arial-like faces that stand in for
     // it; without it, the stand-in is narrowed to match, so the designed widths still hold the texts.
-    const bool original = families.size() == 1 && originals.contains(families.constFirst(), Qt::CaseInsensitive);
-    return makeFont(families, pointSize, bold, original ? 100 : 95);
+    return makeFont(face, pointSize, bold, face.widths == Widths::MsSansSerif ? 100 : 95);
 }
 
 QFont arial(qreal pointSize, bool bold)
 {
     static const QStringList wanted{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                     QStringLiteral("DejaVu Sans")};
-    return makeFont(familiesFor(wanted, pointSize), pointSize, bold, 100);
+    return makeFont(faceFor(wanted, pointSize), pointSize, bold, 100);
 }
 
 void applyDesignedFont()
